The default console always splits its lines: errors go to standard error, everything else to standard output. A program whose standard output is piped therefore mixes log lines into its data, and nothing outside the code can change that. Let the environment variable LOGOUTPUT send all of the standard console's lines to "stdout" or "stderr", in any letter case. Unset or empty keeps the split; other text is reported on standard output and also keeps it.

The standard console is built once, inside the lambda that initialises `shared` in `state()`. It is a `Console2` with one `FileOutputStream` on `stdout` and one on `stderr`, and both files are fixed in the code. The level passed next to them, `LogLevel::default_()`, comes from the environment through `LOGLEVEL`, so a user can choose how much is logged but not where it goes. `Console2` sends error lines to its second stream and all other lines to its first. At level trace, a program that prints its result on standard output therefore gets its warn, log, info and trace lines in the middle of that result.

A caller can already replace the console through `setDefaultConsole`, but that needs code in each program, whereas this choice belongs to whoever starts the process. I therefore read a variable, `LOGOUTPUT`, at the point where the standard console is made. Using a plain `Console` for the single-stream case would also work, but it would change the concrete type behind the pointer depending on the environment. Keeping `Console2` and giving it the same file twice leaves the type and the level handling alone. Two `FileOutputStream` objects on one `FILE*` do no harm, because the buffering belongs to the file and the stream class never closes the standard streams.

Take a warn line with `LOGOUTPUT=stderr` and a level that lets it through. At present the variable is not read, so the line goes to standard output; with the change it goes to standard error, because both members of `StandardFiles` are `stderr`. With `LOGOUTPUT=STDOUT`, an error line that goes to standard error today goes to standard output instead, since the value is lower-cased before it is compared. An unset or empty variable yields the default members, `stdout` and `stderr`, which is the present pair.

For a value such as `file` I keep the split and print "ERROR: unsupported LOGOUTPUT: `file`" through `consolesupport::printLine`. This follows the way `LogLevel::fromString` treats an unknown level, and `printLine` bypasses every logger, so it cannot re-enter `state()` while `shared` is still being initialised. The notice goes to standard output even if the user meant `stderr`, but in that fallback ordinary log lines go there too. The report of a failed log write also stays on standard output, so the variable governs log lines and not that report. The value is not trimmed, so `stderr` with a trailing blank counts as unsupported.

The variable is read once per process, together with the creation of the console, so changing it later has no effect. A test therefore needs a fresh child process for each setting, with both output streams captured. It should pin down where an error line and a warn line arrive for unset, empty, `stdout`, `stderr` and a mixed-case value, and that an unknown value gives one notice and the usual split. It still has to be checked that nothing else in the program already uses the name `LOGOUTPUT`.

@@ -8,6 +8,7 @@
 #include "Fennix/console/Console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "Fennix/console/ConsoleSupport.h"
@@ -98,13 +99,37 @@
   std::shared_ptr<Logger> current;
 };
 
+// The files behind the standard console: `error` takes the error lines, `output` all others.
+struct StandardFiles {
+  std::FILE* output = stdout;
+  std::FILE* error = stderr;
+};
+
+// Reads LOGOUTPUT in any letter case: "stdout" or "stderr" sends every line to that one file.
+// Unset or empty keeps the two files apart; so does any other text, after a notice on standard
+// output.
+StandardFiles standardFiles() {
+  const char* const setting = std::getenv("LOGOUTPUT");
+  if (setting == nullptr) return {};
+  const std::string target = consolesupport::lowercased(setting);
+  if (target == "stdout") return {stdout, stdout};
+  if (target == "stderr") return {stderr, stderr};
+  if (!target.empty()) {
+    // Printed directly: the default console does not exist yet.
+    consolesupport::printLine(std::string("ERROR: unsupported LOGOUTPUT: `") + setting + "`");
+  }
+  return {};
+}
+
 // Created once and never destroyed, so that logging keeps working while other
 // static objects are torn down.
 DefaultConsoleState& state() {
   static DefaultConsoleState* const shared = [] {
     auto* created = new DefaultConsoleState;
-    created->standard = std::make_shared<Console2>(std::make_shared<FileOutputStream>(stdout),
-                                                   std::make_shared<FileOutputStream>(stderr), LogLevel::default_());
+    const StandardFiles files = standardFiles();
+    created->standard =
+        std::make_shared<Console2>(std::make_shared<FileOutputStream>(files.output),
+                                   std::make_shared<FileOutputStream>(files.error), LogLevel::default_());
     created->current = created->standard;
     return created;
   }();
